The tests for the lifetime of call peers check only a test process that is killed or interrupted. The opening comment also promises that a failing test stops kamailio and baresip as it unwinds, yet no case checks that, and a crash goes unchecked too. Please cover both endings. For the unwinding one, the peers must be gone while the test process is still running, so that cleanup at process exit cannot hide a missing stop. The cases must also work one after another in a single run of the test program, which the shared groups file prevents today. Leftover peers keep dialling and sending.

The opening comment makes two promises: a failing test stops its peers as it unwinds, and a test process that is killed or interrupted takes their process groups with it. The suite is instantiated with SIGKILL and SIGINT, so it covers only the second promise. In both cases the child reaches raise(signal) while kamailio and caller are still in scope, so their destructors do not run. If those destructors stopped doing their work, this test would still pass.

A crash is missing as well. The comment on PeerProcess names a crashed test process alongside a killed and an interrupted one, and says that a small watcher process in the group kills the peer once the test process is gone. SIGABRT is the natural signal for that case, because abort and a failed assert end a process that way. It fits the existing parameter directly, since startPeersAndEndBy raises whatever signal it gets and the expectation is KilledBySignal for the same number.

Unwinding does not fit so directly, because no signal is involved. I keep the int parameter and let 0, named kNoSignal, stand for this ending. startPeersAndEndBy then returns after writing the groups down, and leaving its scope runs the two peers' destructors, which is also what a failed ASSERT does when it returns from a test body. I prefer this to a second test with its own fixture, which would have to repeat the program checks, the death test style and the final check of the groups. The existing case names Killed and Interrupted stay as they are.

Where the unwinding case looks at the groups matters. If only the parent looked, the child would already have exited, and a watcher could have killed peers that the destructors had left running. The case would then pass for the wrong reason. So the child itself has to read the groups back after the peers go out of scope, wait for each group to end, and exit with a code that says whether they did. The parent expects the code for stopped peers, and then makes its usual check that two groups were written and that both have ended.

The child should wait with the same kGoneWithinMs limit of 10000 ms as the parent, not look once. The destructors probably reap the peers before they return, but kamailio runs several processes, and a deadline keeps a loaded machine from producing a false failure. If a group is still there after the limit, the child exits with a different code, the expectation fails, and the parent still sends SIGKILL to the group. Reading the groups and waiting for one are now needed in both processes, so each becomes a small helper.

More cases make an existing problem in groupsFile more pressing. It returns the path in VEXA_TEST_PEER_GROUPS whenever the variable is set, and sets it the first time. That is right for the child, which must inherit the parent's path. However, the test ends by removing the folder of that file and leaves the variable set, so a later case in the same process is handed a path whose folder is gone.

Take a run of the whole suite in one process. In the Killed case the variable is unset, so a new folder is made, and at the end that folder is removed. The Interrupted case then gets the same path from getenv. Its child calls writeFile without checking the result, and the write probably fails because the folder does not exist. The parent would then read no groups, and ASSERT_EQ would stop with a size of 0 instead of 2. Once the variable is unset together with the folder's removal, the Interrupted case makes a folder of its own and reads its own two groups.

The variable's name therefore has to be available outside groupsFile, so it moves to the constants at the top. Unsetting it right after the folder is removed keeps the two in step: if ASSERT_EQ ends a case early, both the folder and the variable remain, and the next case can still write there. The child does not reach that cleanup, because it ends inside the EXPECT_EXIT statement, so it cannot disturb the parent's path.

With the value 0, the present lines would call raise(0), which sends nothing. The function would return, and KilledBySignal(0) could not hold. With the new lines, the child leaves the scope, sees both groups end and exits with 0, which ExitedWithCode accepts. With SIGABRT, the child dies from the signal with its peers still in scope, and the parent waits for both groups to go, just as it does for SIGKILL. The opening comment should also name the crash, so that it matches what the suite checks.

@@ -1,8 +1,8 @@
 // The peers of a window call test, kamailio and baresip dialling through
 // it, end with the test process however it ends: a test that fails stops
-// them as it unwinds, and a test process that is killed (a time-out) or
-// interrupted takes their process groups with it. (Left over, baresip went
-// on dialling and sending after the runs were stopped.)
+// them as it unwinds, and a test process that is killed (a time-out),
+// interrupted or crashed takes their process groups with it. (Left over,
+// baresip went on dialling and sending after the runs were stopped.)
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -22,26 +22,51 @@
 constexpr int kGoneWithinMs = 10000;
 constexpr int kKamailioFailed = 1;
 constexpr int kBaresipFailed = 2;
+constexpr int kPeersLeft = 3;
+constexpr int kPeersStopped = 0;
+constexpr int kNoSignal = 0;  // the test fails and unwinds instead
+constexpr const char* kGroupsVariable = "VEXA_TEST_PEER_GROUPS";
 
 // Where the child test process writes its peers' process groups: a file
 // the parent names in the environment, which the child inherits.
 std::string groupsFile() {
-    static const char* kVariable = "VEXA_TEST_PEER_GROUPS";
-    if (const char* given = std::getenv(kVariable)) return given;
+    if (const char* given = std::getenv(kGroupsVariable)) return given;
     const std::string path = vexatest::makeTempDir("vexa-peer-groups") + "/groups";
-    setenv(kVariable, path.c_str(), 1);
+    setenv(kGroupsVariable, path.c_str(), 1);
     return path;
 }
 
+std::vector<pid_t> writtenGroups(const std::string& file) {
+    std::istringstream written(vexatest::readFile(file));
+    std::vector<pid_t> groups;
+    for (pid_t group; written >> group;) groups.push_back(group);
+    return groups;
+}
+
+bool endsInTime(pid_t group) {
+    return vexatest::waitUntil([&] { return vexatest::processGroupEnded(group); }, kGoneWithinMs);
+}
+
 // The child test process: the peers of a call through a registrar, their
-// groups written down, then the end by the signal, with no unwinding.
+// groups written down, then the end by the signal, with no unwinding; with
+// kNoSignal it returns, which stops the peers.
 void startPeersAndEndBy(int signal, const std::string& file) {
     vexatest::KamailioPeer kamailio(vexatest::sourceDir() + "/tests/sip/data/kamailio.cfg");
     if (!kamailio.start()) _exit(kKamailioFailed);
     vexatest::BaresipPeer caller;
     if (!caller.startDialling("sip:alice@127.0.0.1:" + std::to_string(kamailio.port()))) _exit(kBaresipFailed);
     vexatest::writeFile(file, std::to_string(kamailio.pid()) + " " + std::to_string(caller.pid()) + "\n");
-    raise(signal);
+    if (signal != kNoSignal) raise(signal);
+}
+
+// The child test process of a test that fails: its peers have to be gone
+// while it still runs (once it has ended, their watchers would kill them).
+void startPeersAndUnwind(const std::string& file) {
+    startPeersAndEndBy(kNoSignal, file);
+    for (pid_t group : writtenGroups(file)) {
+        if (!endsInTime(group)) _exit(kPeersLeft);
+    }
+    _exit(kPeersStopped);
 }
 
 class CallPeersLifetimeTest : public ::testing::TestWithParam<int> {};
@@ -54,24 +79,32 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const std::string file = groupsFile();
     const int signal = GetParam();
-    EXPECT_EXIT(startPeersAndEndBy(signal, file), testing::KilledBySignal(signal), "");
+    if (signal == kNoSignal) {
+        EXPECT_EXIT(startPeersAndUnwind(file), testing::ExitedWithCode(kPeersStopped), "");
+    } else {
+        EXPECT_EXIT(startPeersAndEndBy(signal, file), testing::KilledBySignal(signal), "");
+    }
 
-    std::istringstream written(vexatest::readFile(file));
-    std::vector<pid_t> groups;
-    for (pid_t group; written >> group;) groups.push_back(group);
+    const std::vector<pid_t> groups = writtenGroups(file);
     ASSERT_EQ(groups.size(), 2u) << "kamailio and baresip ran";
     for (pid_t group : groups) {
-        EXPECT_TRUE(vexatest::waitUntil([&] { return vexatest::processGroupEnded(group); }, kGoneWithinMs))
-            << "process group " << group << " still runs";
+        EXPECT_TRUE(endsInTime(group)) << "process group " << group << " still runs";
         if (group > 1) kill(-group, SIGKILL);  // not left behind by a failure here either
     }
     vexatest::runCommand("rm -rf \"$(dirname '" + file + "')\"");
+    unsetenv(kGroupsVariable);  // the next case of this run makes its own
 }
 
-// Killed as a time-out kills it; interrupted from the terminal.
-INSTANTIATE_TEST_SUITE_P(Ends, CallPeersLifetimeTest, ::testing::Values(SIGKILL, SIGINT),
+// Killed as a time-out kills it; interrupted from the terminal; crashed as
+// abort() ends it; unwound by a failure of its own.
+INSTANTIATE_TEST_SUITE_P(Ends, CallPeersLifetimeTest, ::testing::Values(SIGKILL, SIGINT, SIGABRT, kNoSignal),
                          [](const ::testing::TestParamInfo<int>& info) {
-                             return std::string(info.param == SIGKILL ? "Killed" : "Interrupted");
+                             switch (info.param) {
+                                 case SIGKILL: return std::string("Killed");
+                                 case SIGINT: return std::string("Interrupted");
+                                 case SIGABRT: return std::string("Crashed");
+                                 default: return std::string("Unwound");
+                             }
                          });
 
 }  // namespace
